The vertical-line planner tests all run with one fixed clip seed, so a planner that ignored the seed would pass unnoticed. Check that a second clip seed places its lines differently, and that asking directly for a frame still matches planning in sequence.

LinesOnly builds its planner with `DamagePlanner(a, atlas, 7)`, and its parameters are only maxCount and maxDuration. No test using this helper can therefore choose another clip seed. The DamagePlanner constructor takes a clipSeed that is meant to come from the clip, so that different clips get different damage. If the planner dropped that argument and used a constant, tests built on LinesOnly would still see repeatable plans and pass.

I give LinesOnly a third parameter, seed, that defaults to 7. A call such as `LinesOnly(3, 10)` still passes 7 to the planner, so existing calls keep their plans, while `LinesOnly(3, 10, 1234567)` becomes possible and passes 1234567. A second helper would have to repeat the atlas and the treatment, and the two copies could drift apart. The comment above the return statement credits the fixed seed for planners agreeing, so it has to say that they agree when they share a seed.

The new test plans frames 0 to 5 in order with both seeds and compares the quad of the first sprite in each frame. I compare the whole quad rather than only its x, because it also holds the window into the atlas, which makes an accidental match very unlikely. I do not compare sprite counts between seeds, since the seed is not supposed to promise anything about them. The test only asserts that neither list is empty before it reads the first sprite.

For each of those frames, a fresh planner with seed 1234567 is also asked for that frame directly. For frame 5 it has to replay frames 0 to 4 first, because pinned lines outlive frames, and its quads must equal those of the planner that went in order. For frame 0 there is nothing to replay, so the comparison only shows that two planners with the same seed agree. Together these checks catch both an ignored seed and a replay that works only for seed 7.

@@ -83,7 +83,7 @@
 }
 
 // One vertical line sprite, 1920 pixels tall, and a treatment of lines only.
-DamagePlanner LinesOnly(int maxCount, int maxDuration) {
+DamagePlanner LinesOnly(int maxCount, int maxDuration, uint64_t seed = 7) {
     // The sprite sits at y 4 in the atlas and is 1920 pixels tall.
     DirtManager atlas;
     atlas.AddDirtFramesWithDictionary(
@@ -93,9 +93,9 @@
     AnimationSequence a;
     a.LoadFromDictionary(D{{"dynamicDirt", D{{"vertical", D{{"maxCount", maxCount}, {"opacity", 0.5},
                                                               {"probability", 1.0}, {"maxDuration", maxDuration}}}}}});
-    // A fixed seed of 7 and a probability of 1 make every try produce a line, and two planners
-    // built alike plan the same frames.
-    return DamagePlanner(a, atlas, 7);
+    // A probability of 1 makes every try produce a line, and two planners built alike, with the
+    // same seed, plan the same frames.
+    return DamagePlanner(a, atlas, seed);
 }
 
 TEST(Dirt, PinnedLinesHoldTheirPlaceAndTakeTheTriesFirst) {
@@ -156,5 +156,22 @@
     }
 }
 
+TEST(Dirt, AnotherClipSeedMovesTheLinesAndStillReplays) {
+    const uint64_t otherSeed = 1234567;
+    DamagePlanner usual = LinesOnly(3, 10);
+    DamagePlanner other = LinesOnly(3, 10, otherSeed);
+    for (int64_t f = 0; f < 6; ++f) {
+        const DamageFramePlan p = usual.PlanFrame(f, 1920, 1080);
+        const DamageFramePlan q = other.PlanFrame(f, 1920, 1080);
+        ASSERT_FALSE(p.sprites.empty()) << f;
+        ASSERT_FALSE(q.sprites.empty()) << f;
+        EXPECT_NE(p.sprites[0].quad, q.sprites[0].quad) << f;
+        // A fresh planner of the other seed, asked for this frame at once, replays to the same quads.
+        const DamageFramePlan r = LinesOnly(3, 10, otherSeed).PlanFrame(f, 1920, 1080);
+        ASSERT_EQ(r.sprites.size(), q.sprites.size()) << f;
+        for (size_t i = 0; i < r.sprites.size(); ++i) EXPECT_EQ(r.sprites[i].quad, q.sprites[i].quad) << f;
+    }
+}
+
 }  // namespace
 }  // namespace ombrel
